When `distance_near` looks for the shortest line between two Bezier paths, it ranks pairs of spans by the distance of their axis-parallel boxes alone. A long span that runs diagonally fills a large box. Every small span inside that box then counts as possibly 0 away and is searched in full, however far it lies from the long one. These needless searches cost time and can use up the limited allowance for long searches.

The ranking should also recognise spans that run straight in any direction. Accuracy must stay as documented. Which of several equally near places is returned may change.

The search in `nearest_places` is best first. `push` gives each pair of tree nodes a lower bound for its distance, and the loop ends once the least bound in the queue can no longer beat `best.distance` by more than `rounding`. The result is therefore right with any valid lower bound, but the amount of work depends on how tight that bound is. At present it comes from `box_distance` alone.

A box with sides along the axes fits well around a path that runs along an axis, and badly around one that runs diagonally. A straight span from (0, 0) to (9, 9) has the whole square as its box. Any other span that lies in or touches this square gets the bound 0, even near the corner at (9, 0). A bound of 0 is always taken before a positive one, so all those pairs are searched before any pair with an honest positive bound.

An example shows the effect. Let the first path be the straight span with the control points (0, 0), (3, 3), (6, 6), (9, 9). Let the second path have two straight spans, one from (4, 3) to (7, 3) and one from (7, 3) to (7, 0), both with evenly spaced control points. The true distance is 1/√2, about 0.707, taken at (4, 3). The second span comes no nearer than 4/√2, about 2.828, at (7, 3).

Under the present lines both leaf pairs have the bound 0. The queue prefers the pair farther down in the trees among equals, so the pair with the second span comes out first and is searched to about 2.828. After that, 0 is still below the best distance, so the first span is searched too. With a bound that knows the direction of the spans, the two values are about 0.707 and 2.828. The first span is searched first, and the other pair then fails the test and ends the loop. With hundreds of small spans in the square the same difference applies to each of them.

The cost is more than time. `long_searches_left` starts at 10 for all pairs together, and `search_pair` counts it down when two paths stay at a nearly constant distance. A pair that a better bound would have excluded can use up part of that allowance before the pair that matters has its turn.

The remedy is a second volume for each node, next to the box: the chord from the start of its run of spans to the end, and a `reach` within which all of the run lies around that chord. The distance of two chords minus both reaches is a lower bound that does not depend on the directions of the axes. `segment_distance` already gives the chord distance in closed form, and `search_pair` uses the same idea for its own pieces. I keep the box as well and take the larger of the two bounds, because a strongly bent run has a wide band and its box may be better.

For a single span I could take `greatest_bend` divided by 8 as the reach. That value is above 0 for a straight span whose control points are unevenly spaced, although its deviation from the chord is 0. The distances of the two inner control points from the chord serve better. The distance from a segment is a convex function, the end points contribute 0, and the weights of the inner points sum to 3 t (1 - t), which is at most 3/4. The reach is thus 3/4 of the larger of the two distances. For the control points (0, 0), (1, 1), (2, 1), (3, 0) this gives 0.75, which is exactly the height of the curve at t = 0.5.

For a parent I do not want to visit all control points again, since that would add a logarithmic factor to the build. Each child chord is a segment, so its greatest distance from the parent chord is at one of its two ends. Adding the reach of the child gives a reach that covers all its places. In the example the parent of the second path has the chord from (4, 3) to (7, 0). The corner at (7, 3) is about 2.12 from it, so the reach is about 2.12 and the band says nothing useful there. The box bound of 0 stays in force, and the leaves below separate the cases.

Both ends of both children take part, not only the place where they meet. Spans with unusable control points are left out of the list, so the right child need not begin where the left one ends. The formula holds across such a gap. A child band also lies inside its parent's band by construction, so the bounds do not fall on the way down, but for rounding.

Degenerate chords need care. When a span ends where it starts, the squared length of the chord is 0 and the division gives NaN or an infinity. `distance_to_chord` clamps the parameter so that NaN becomes 0 and a positive infinity becomes 1. Any parameter from 0 to 1 names a real point of the chord, so the result is never too small and the reach stays valid. `segment_distance` probably copes with a chord of one point, since closed spans reach the search today. That still has to be checked. If it did give NaN, `std::max` with the box bound as its first argument would return the box bound.

Rounding matters in the other direction for the final bound, because a bound slightly too high could exclude the best pair. I subtract 1e-14 of the diagonals of both nodes, which in the example is about 1.6e-13 and does not disturb the ranking. The documented accuracy is 1e-12 of the size of the figure, so this margin fits well within it. I also pass the chords relative to the start of the first one, so that small paths far from the origin keep their digits.

The band bound costs more than three interval gaps. `push` therefore asks the box first, and computes the band only when the box has not already excluded the pair. The condition for that is the same one that ends the loop, so I give it a single name, `can_improve`, and use it in all places. While nothing has been found it is true for any bound, as today.

Callers see the same kind of answer. The arguments are still put in a fixed order beforehand, so exchanged arguments still give the reversed line. Where several places are equally near, the changed order of the pairs may lead to another one of them, which the documentation leaves open. The comment on `distance_near` in the public header speaks of the distance of the boxes only, and its wording deserves a follow-up.

A test should take the example above and expect the line from (3.5, 3.5) to (4, 3), in both orders of the arguments. A second test should set a long diagonal span against a path of many small spans inside its square and compare the length with a dense sampling of both paths. A loop whose span ends at its own start, a straight span with unevenly spaced control points, and a small pair of paths far from the origin cover the remaining special cases. All of them check lengths with a tolerance, since the number of searches is not observable from outside.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest places of two curves by branch and bound. Each curve is split into cubic
- * spans, and a `box_tree` puts boxes around them. `nearest_places` takes pairs of boxes from a
- * queue, least possible distance first, and splits the larger box until two spans meet. Those two
+ * spans, and a `box_tree` puts a box and a band around each run of them. The box is tight where the
+ * path runs along an axis, the band where it runs straight in any direction. `nearest_places` takes
+ * pairs of tree nodes from a queue, least possible distance by box and band first, and splits the
+ * node with the larger box until two spans meet. Those two
  * spans go to `search_pair` as `searched_span` objects. The queue stops once no pair can beat the
  * best distance by more than rounding, and `distance_near` turns the best places into a segment.
  */
@@ -47,11 +49,50 @@
     xyz first_bend_, last_bend_;
 };
 
-// A binary tree of boxes over the spans of a path in order: neighbours along the path are near each other.
+// All places within `reach` of the chord, the straight segment between two ends. It holds a part of a path
+// whose ends these are, and is narrow when that part runs nearly straight, whatever its direction.
+struct chord_band {
+    xyz from, to;
+    double reach;
+
+    // Never less than the true distance but for the last digits: any parameter from 0 to 1 gives a point of
+    // the chord. That also serves a chord of length 0, where the quotient is NaN (taken as 0) or infinite.
+    double distance_to_chord(xyz const& place) const {
+        xyz const chord = to - from, d = place - from;
+        double const t = dot(d, chord) / dot(chord, chord);
+        return length(d - (t > 0 ? std::min(t, 1.0) : 0.0) * chord);
+    }
+
+    // The distance from a segment is convex, so that of a place of the span is at most the weighted mean of
+    // those of the control points. The ends have distance 0, and the weights of the two inner points sum to
+    // 3 t (1 - t), which is at most 3/4.
+    static chord_band around(cubic_span const& s) {
+        chord_band band{s.control[0], s.control[3], 0.0};
+        band.reach =
+            0.75 * std::max(band.distance_to_chord(s.control[1]), band.distance_to_chord(s.control[2]));
+        return band;
+    }
+
+    // Holds both bands. A chord is farthest from another one at one of its ends, again by convexity. The
+    // right part need not begin where the left one ends, as spans may have been left out between them.
+    static chord_band around(chord_band const& left, chord_band const& right) {
+        chord_band band{left.from, right.to, 0.0};
+        for (chord_band const* const part : {&left, &right}) {
+            double const farthest =
+                std::max(band.distance_to_chord(part->from), band.distance_to_chord(part->to));
+            band.reach = std::max(band.reach, part->reach + farthest);
+        }
+        return band;
+    }
+};
+
+// A binary tree of boxes and bands over the spans of a path in order: neighbours along the path are near
+// each other.
 class box_tree {
 public:
     struct node {
-        xyz low, high;
+        xyz low, high;    // the box
+        chord_band band;  // holds the same spans as the box
         std::size_t first, count, left, right;  // children only when count is above 1
         bool is_leaf() const { return count == 1; }
         double diagonal() const { return length(high - low); }
@@ -67,10 +108,12 @@
 private:
     // Needs count above 0. Splits the spans in order, count / 2 to the left and the rest to the
     // right, so 5 spans give 2 and 3. A leaf box holds all four control points, inside whose hull
-    // the span lies; a parent box holds both child boxes.
+    // the span lies; a parent box holds both child boxes. The band of the first span is that of a leaf;
+    // a parent replaces it by one that holds both child bands.
     std::size_t build(std::vector<cubic_span> const& spans, std::size_t first, std::size_t count) {
         std::size_t const at = nodes_.size();
-        nodes_.push_back({spans[first].control[0], spans[first].control[0], first, count, 0, 0});
+        xyz const& start = spans[first].control[0];
+        nodes_.push_back({start, start, chord_band::around(spans[first]), first, count, 0, 0});
         if (count == 1) {
             for (xyz const& c : spans[first].control) widen(nodes_[at], c, c);
             return at;
@@ -79,6 +122,7 @@
         std::size_t const right = build(spans, first + count / 2, count - count / 2);
         nodes_[at].left = left;
         nodes_[at].right = right;
+        nodes_[at].band = chord_band::around(nodes_[left].band, nodes_[right].band);
         for (std::size_t const child : {left, right})
             widen(nodes_[at], nodes_[child].low, nodes_[child].high);
         return at;
@@ -101,8 +145,20 @@
                    gap(a.low.z, a.high.z, b.low.z, b.high.z)});
 }
 
+double band_distance(box_tree::node const& a, box_tree::node const& b) {
+    // Each place lies within the reach of its chord, so two places are at least as far apart as the chords
+    // less both reaches. Below 0 where the bands overlap, which says nothing.
+    chord_band const &p = a.band, &q = b.band;
+    // Relative to one end, so that small paths far from the origin keep their digits.
+    double const chords = segment_distance(xyz(), p.to - p.from, q.from - p.from, q.to - p.from);
+    // Unlike the gaps of boxes, this takes many operations; the margin keeps their rounding from lifting
+    // the bound above the true distance.
+    double const margin = 1e-14 * (a.diagonal() + b.diagonal());
+    return chords - p.reach - q.reach - margin;
+}
+
 struct node_pair {
-    double bound;
+    double bound;  // no two places of the nodes are nearer: the larger of the box and the band distance
     std::size_t a, b;
     // The top of the queue is the pair with the least bound, and of equals the one farther down in the trees,
     // so that crossing paths soon come to spans.
@@ -120,15 +176,22 @@
     double const rounding = 1e-15 * (a[0].diagonal() + b[0].diagonal());
     place_pair best;
     std::priority_queue<node_pair> queue;
+    auto const can_improve = [&](double bound) {
+        return !best.found || bound < best.distance - rounding;
+    };
     auto const push = [&](std::size_t i, std::size_t j) {
-        double const bound = box_distance(a[i], b[j]);
-        if (!best.found || bound < best.distance - rounding) queue.push({bound, i, j});
+        // The band takes longer than the box, so it is asked only when the box does not rule the pair out.
+        double const by_box = box_distance(a[i], b[j]);
+        if (!can_improve(by_box)) return;
+        // In this order of the arguments a band distance of NaN leaves that of the boxes.
+        double const bound = std::max(by_box, band_distance(a[i], b[j]));
+        if (can_improve(bound)) queue.push({bound, i, j});
     };
     push(0, 0);
     while (!queue.empty()) {
         node_pair const top = queue.top();
         queue.pop();
-        if (best.found && !(top.bound < best.distance - rounding)) break;
+        if (!can_improve(top.bound)) break;
         box_tree::node const &p = a[top.a], &q = b[top.b];
         if (p.is_leaf() && q.is_leaf()) {
             search_pair(searched_span(as[p.first], origin), searched_span(bs[q.first], origin), true, best,
